The package test's probe promises to end after 20 seconds if no thumbnail appears. In the import run, that limit only starts once the import command has returned. If a dialog opened by one of the commands stays up, the program never ends and the test hangs. The limit should cover the whole import run, including while a dialog is open, and log the missing thumbnail as it does now.

importPage triggers MN_FILE_NewFileType, then MN_FILE_NewFolder and MN_FILE_AppendImport after pauses of 300 ms each. Only after the last trigger call returns does it create the wait timer that polls thumbnailMade() and counts towards the limit. The import goes through the program's own open dialog, and that dialog is probably run modally, so the trigger call does not return while the dialog is up. The code that enforces the limit therefore sits behind the very call that is most likely to block. The same holds for the two earlier commands: if either of them opens a modal dialog that nobody closes, the later steps are never scheduled.

A modal dialog runs a nested event loop, and timers keep firing in it. If the wait timer is already running before the first command, it keeps counting while any of the three commands blocks. QCoreApplication::exit(0) makes the nested loop return as well as the outer one, so the timeout does not need to find and close the dialog itself. I considered moving the timer only just ahead of the import command, but that would leave the first two commands without a limit.

Starting to poll earlier must not let the run finish earlier. Today a file in the thumbnail folder counts only after the import command has returned. With a plain move of the timer, a file that is already there would end the run before the import has happened. So a shared flag, imported, is set after the last trigger call, and the thumbnail is considered only when that flag is true. I also evaluate the result once per tick and keep it in made, so the logged line always agrees with the reason for ending. At present thumbnailMade() is called again for the message.

Take an open dialog that never closes. Under the present lines the wait timer is never created, the counter never moves, and the process stays up until something kills it. Under the new lines the counter passes 100 on the 101st tick of 200 ms, about 20 seconds after the first command, and the log gets "no thumbnail" before the program exits with 0. Now take an import that returns normally, with the thumbnail on disk a second later. Both versions log "thumbnail" on the next tick and exit with 0.

One difference remains for a run without a blocked dialog: the limit now includes the two 300 ms pauses and the time the dialog is open, so slightly less is left after the import. I accept that, because the comment at the top speaks of one 20 second limit, and I extend that comment to mention open dialogs. A test should pin down that a run with a dialog left open still ends and logs "no thumbnail". It has to read the log for this, since the exit code is 0 either way.

@@ -3,7 +3,8 @@
 // up and then ends the program. With $ARKAVO_PROBE_IMPORT naming an image file it first
 // works as a user would: a new file type, a new folder in it, and the image imported at the
 // end of a new file through the program's own open dialog; it ends once the page's thumbnail
-// is on disk (or after 20 seconds).
+// is on disk (or 20 seconds after the first of these commands, even if a dialog is still
+// open then).
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -66,21 +67,27 @@
 
 void importPage(QWidget *window)
 {
+    // Runs from before the first command: a command may not return while a dialog it opened
+    // is up, and the time limit has to hold then too.
+    auto *wait = new QTimer(window);
+    auto ticks = std::make_shared<int>(0);
+    auto imported = std::make_shared<bool>(false);
+    QObject::connect(wait, &QTimer::timeout, [wait, ticks, imported] {
+        const bool made = *imported && thumbnailMade();
+        if (made || ++*ticks > 100) {
+            note(made ? QStringLiteral("thumbnail") : QStringLiteral("no thumbnail"));
+            wait->stop();
+            QCoreApplication::exit(0);
+        }
+    });
+    wait->start(200);
+
     trigger(window, "MN_FILE_NewFileType");
-    QTimer::singleShot(300, window, [window] {
+    QTimer::singleShot(300, window, [window, imported] {
         trigger(window, "MN_FILE_NewFolder");
-        QTimer::singleShot(300, window, [window] {
+        QTimer::singleShot(300, window, [window, imported] {
             trigger(window, "MN_FILE_AppendImport");
-            auto *wait = new QTimer(window);
-            auto started = std::make_shared<int>(0);
-            QObject::connect(wait, &QTimer::timeout, [wait, started] {
-                if (thumbnailMade() || ++*started > 100) {
-                    note(thumbnailMade() ? QStringLiteral("thumbnail") : QStringLiteral("no thumbnail"));
-                    wait->stop();
-                    QCoreApplication::exit(0);
-                }
-            });
-            wait->start(200);
+            *imported = true;
         });
     });
 }
